The Area dialog's entry check hands back the scan area along with its verdict, but the tables of test entries look only at the verdict when an entry is valid. Only one pixel entry has its width and height compared, and no valid entry has its origins compared. A mix-up between X and Y, or a wrong resolution for an origin, would go unnoticed here. Each valid entry in these tables should state the area it stands for, in inches, centimetres and pixels, with offset origins, the whole bed and values that fall between two units among them.

ExpectVerdicts compares c.Valid with v.Message == 0 and then continues as soon as the row is a valid one. Everything it compares after that point, the field, the message and its two arguments, belongs to a wrong entry. A valid AreaEntryCheck carries its result in Values, and the loop never looks at it. The only comparison of Values near the tables is at the end of the pixel test, where the third row is checked a second time for a Width and a Height of 25. Its origins are both "0" and are not compared at all.

That gap matters because the values are what the dialog acts on once the fields are accepted. Take the inch row with "8.48", "0.04", "13.96" and "0.04". At 25 units per inch it means an origin of 212 and 349 and a size of 1 by 1. With the present loop, the row passes as long as Valid is true, even if the two origins came back exchanged or the width held 0. With the expected values in the row, either mistake fails on the member that is wrong, under the trace that names the four texts.

I put the expectation into Verdict instead of writing more single checks after each table. The separate CheckAreaFields call on px[2] shows where the other way leads: it depends on a row's index, and it repeats a call that the loop has already made. A trailing AreaValues member with an empty default initialiser leaves the rows for wrong entries as they are, since they have no values to state. The width and height of that pixel row move into its table row, so both stay checked and its origins join them.

The default has one consequence to consider: a valid row that forgets its values expects zeros. That cannot slip through, because a width of "0" is itself refused with kAreaNeedsNumber in the inch table. A valid entry therefore has a non-zero width, and the forgotten row fails at once. The member order also needs a comment, because Fields goes origin X, width, origin Y, height, whereas AreaValues has both origins first and then the two sizes.

The existing valid rows are thin on origins, so I add a few where the four numbers tell the members apart. In inches, "1.00", "2.00", "0.40" and "3.00" give origins 25 and 10 and sizes 50 and 75. In centimetres, "2,54", "5,08", "10,16" and "7,62" give origins 25 and 100 and sizes 50 and 75. For pixels, the X direction is at 300 dpi and the Y direction at 150, so the text "100" in both origin fields must become 8 units across and 17 down.

That last row also pins the rounding, since 100 pixels are 8.33 units at 300 dpi and 16.67 at 150. The inch row with "1.03" and "2.01" does the same: 25.75 units become 26 and 50.25 become 50. DisplayToAreaUnits is declared to round to the nearest unit, and CheckAreaFields probably goes through it. I avoid exact halves, because the declaration does not say which way they go. I also pick sizes that come out the same whether they are converted directly or taken as the difference of two rounded edges, so the rows do not depend on that choice.

The whole bed is worth a row in each unit. In centimetres its width shows as "21,64", which is the maximum the table already expects for "21,65". That text is slightly less than 213 units, so it must round up to give the full bed, with "35,56" giving 350 units down. In pixels the same bed is "2556" by "2100", and both of these convert exactly.

Both tables in the second test are passed with a literal count of 3. With more rows, a stale count would silently skip the last ones, so I compute the count with sizeof, as the inch test probably does already. The wrong entries keep their texts and expected messages, and this only adds expectations on results that the program already returns.

@@ -120,6 +120,9 @@
   int Field, Message;     // Message 0: valid
   const char* Minimum;
   const char* Maximum;
+  // What a valid entry carries: origin X, origin Y, width, height in 1/25
+  // inch. A row without them fails when valid, since no width may be 0.
+  AreaValues Values = {};
 };
 
 void ExpectVerdicts(const AreaEntryScale& m, const Verdict* cases, size_t n) {
@@ -129,7 +132,13 @@
     SCOPED_TRACE(std::string(v.Fields[0]) + "|" + v.Fields[1] + "|" + v.Fields[2] + "|" +
                  v.Fields[3]);
     EXPECT_EQ(c.Valid, v.Message == 0);
-    if (v.Message == 0) continue;
+    if (v.Message == 0) {
+      EXPECT_EQ(c.Values.OriginX, v.Values.OriginX);
+      EXPECT_EQ(c.Values.OriginY, v.Values.OriginY);
+      EXPECT_EQ(c.Values.Width, v.Values.Width);
+      EXPECT_EQ(c.Values.Height, v.Values.Height);
+      continue;
+    }
     EXPECT_EQ(c.Field, v.Field);
     EXPECT_EQ(c.Message, v.Message);
     EXPECT_STREQ(c.Minimum, v.Minimum);
@@ -156,8 +165,11 @@
       {{"0", "8.52", "7", "7.01"}, kAreaHeight, kAreaRangeY, "0.04", "14.00"},
       {{"0", "8.52", "1", "1 2"}, kAreaHeight, kAreaNeedsNumber, "0.04", ""},
       // The whole bed and the smallest area at its far corner.
-      {{" 0 ", "8.52", "+0", "14.00"}, 0, 0, "", ""},
-      {{"8.48", "0.04", "13.96", "0.04"}, 0, 0, "", ""},
+      {{" 0 ", "8.52", "+0", "14.00"}, 0, 0, "", "", {0, 0, 213, 350}},
+      {{"8.48", "0.04", "13.96", "0.04"}, 0, 0, "", "", {212, 349, 1, 1}},
+      // Four different values, and origins between two units.
+      {{"1.00", "2.00", "0.40", "3.00"}, 0, 0, "", "", {25, 10, 50, 75}},
+      {{"1.03", "1.00", "2.01", "3.00"}, 0, 0, "", "", {26, 50, 25, 75}},
   };
   ExpectVerdicts(AreaEntryScaleOf(*s, "."), cases, sizeof cases / sizeof cases[0]);
 }
@@ -167,9 +179,12 @@
   const Verdict cm[] = {
       {{"0", "2.54", "0", "2,54"}, kAreaWidth, kAreaNeedsNumber, "0,10", ""},
       {{"0", "21,65", "0", "2,54"}, kAreaWidth, kAreaRangeX, "0,10", "21,64"},
-      {{"0", "2,54", "0", "2,54"}, 0, 0, "", ""},
+      {{"0", "2,54", "0", "2,54"}, 0, 0, "", "", {0, 0, 25, 25}},
+      {{"2,54", "5,08", "10,16", "7,62"}, 0, 0, "", "", {25, 100, 50, 75}},
+      // The whole bed, whose width is a little more than its text.
+      {{"0", "21,64", "0", "35,56"}, 0, 0, "", "", {0, 0, 213, 350}},
   };
-  ExpectVerdicts(AreaEntryScaleOf(*s, ","), cm, 3);
+  ExpectVerdicts(AreaEntryScaleOf(*s, ","), cm, sizeof cm / sizeof cm[0]);
   s->Units = kUnitPixels;
   s->Resolution = kResCustom;
   s->XResoCustom = 300;
@@ -177,13 +192,13 @@
   const Verdict px[] = {
       {{"0", "12.5", "0", "100"}, kAreaWidth, kAreaNeedsNumber, "12", ""},
       {{"0", "300", "0", "2101"}, kAreaHeight, kAreaRangeY, "6", "2100"},
-      {{"0", "300", "0", "150"}, 0, 0, "", ""},
+      // X at 300 dpi, Y at 150: the same text is another value in each.
+      {{"0", "300", "0", "150"}, 0, 0, "", "", {0, 0, 25, 25}},
+      {{"600", "300", "150", "450"}, 0, 0, "", "", {50, 25, 25, 75}},
+      {{"100", "2400", "100", "900"}, 0, 0, "", "", {8, 17, 200, 150}},
+      {{"0", "2556", "0", "2100"}, 0, 0, "", "", {0, 0, 213, 350}},
   };
-  const AreaEntryScale m = AreaEntryScaleOf(*s, ".");
-  ExpectVerdicts(m, px, 3);
-  const AreaEntryCheck c = CheckAreaFields(m, px[2].Fields);
-  EXPECT_EQ(c.Values.Width, 25);  // 300 pixels at 300 dpi
-  EXPECT_EQ(c.Values.Height, 25);  // 150 at 150
+  ExpectVerdicts(AreaEntryScaleOf(*s, "."), px, sizeof px / sizeof px[0]);
 }
 
 // Each edge is the smallest frame pixel at or past its value, and a
